WAVE files whose format chunk carries the extensible tag are refused as "not of PC origin", even when the chunk's extension says the samples are uncompressed PCM. Recorders and editors often write 24-bit and 32-bit sound this way. Such files should be read like plain PCM, under the reader's existing limits on channels and frame size. Extensible files holding another encoding must still be refused with today's message.

The reader takes the format tag as a signed 16-bit integer and compares it with WAV_FORMAT_PCM, which is 1. Anything else prints the "not of PC origin" error and returns 0. An extensible file stores the tag 0xFFFE, which i16 turns into -2. That tag does not name an encoding: it says that the real one is given by a 16-byte subformat identifier later in the format chunk. The present check never looks there, so it refuses PCM data only because of how the header describes it.

Accepting -2 alongside 1 would be shorter but wrong, because floating-point and compressed data can carry the same tag and their bytes would then be taken as integers. The identifier therefore has to be compared, and I compare all 16 bytes. Its first two bytes repeat the ordinary tag, but they mean that only when the remaining 14 bytes hold the standard suffix. The identifier starts 8 bytes after the bits-per-sample field, following the extension size, the valid bits and the speaker mask, so the format chunk must be at least 40 bytes long.

I look at the extension through ByteReader::slice, which leaves the main cursor where it is. Reading those 24 bytes from the main reader would have two drawbacks. The code that later passes over the rest of the format chunk probably counts from the 16 bytes already read, so it would need adjusting. Also, a file cut inside the extension would set the failure flag before the tag is judged. With a slice, a cut file gives a failed sub-reader, the helper returns false, and the file gets the same message as today.

Take a mono 24-bit file with tag bytes FE FF, a format chunk size of 40, a block alignment of 3 and the PCM identifier. At present it prints "Error: WAVE Format is not of PC origin (Type -2)" and returns 0. With the new check it passes this point and goes on to the channel and alignment checks like a file with tag 1. If the identifier begins with 03 instead of 01, which denotes floating point, the comparison fails and the message still says Type -2. I keep that number rather than reporting the subformat's own, so that the text for refused files does not change. A file with tag 1 never reaches the extension check.

The valid bits field needs no handling, since the sample width comes from the block alignment; a sample with fewer valid bits is read at the full width of its container. A test should pin an extensible PCM file giving the same samples as its plain counterpart. It should also pin the Type -2 refusal for three cases: a different identifier, a format chunk shorter than 40 bytes, and a file that ends inside the extension.

@@ -7,6 +7,27 @@
 #include <vector>
 
 #include "../sheet/vxs_format_entries.h"
+
+namespace {
+
+constexpr int16_t WAV_FORMAT_EXTENSIBLE = -2;  // 0xFFFE, read as a signed tag
+// Extensible format chunk: the plain PCM fields, then the extension's size (2 bytes), the
+// valid bits (2), the speaker mask (4) and the subformat identifier (16).
+constexpr size_t WAV_FMT_EXTENSIBLE = 40;
+constexpr size_t WAV_SUBFORMAT_OFFSET = 8;  // within the part after the plain fields
+constexpr std::string_view WAV_SUBFORMAT_PCM(
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+
+// Whether the extension of a format chunk names PCM samples. The reader stands just after the
+// plain PCM fields and is not moved; an extension that is short or cut off names nothing.
+bool wave_extension_is_pcm(const ByteReader& in, int32_t fmt_size) {
+    if (fmt_size < static_cast<int32_t>(WAV_FMT_EXTENSIBLE)) return false;
+    ByteReader ext = in.slice(in.pos(), WAV_FMT_EXTENSIBLE - WAV_FMT_MIN);
+    if (!ext.skip(WAV_SUBFORMAT_OFFSET)) return false;
+    return ext.view(WAV_SUBFORMAT_PCM.size()) == WAV_SUBFORMAT_PCM;
+}
+
+}  // namespace
 
 int16_t vxs_decode_wave(ByteReader& in, const char* name, int16_t separate) {
     std::string_view magic = in.view(4);
@@ -46,7 +67,10 @@
     int16_t align = in.i16();
     in.i16();  // bits per sample: the width comes from the block alignment
     if (!in.ok()) return 0;
-    if (tag != WAV_FORMAT_PCM) {
+    // An extensible chunk gives its real format in the extension.
+    const bool pcm = tag == WAV_FORMAT_PCM ||
+                     (tag == WAV_FORMAT_EXTENSIBLE && wave_extension_is_pcm(in, fmt_size));
+    if (!pcm) {
         std::printf("Error: WAVE Format is not of PC origin (Type %i)\n", tag);
         return 0;
     }
